The progress line gives the file name a fixed 32 bytes, whatever else is on the line. With large counts and a long time left, the whole line can pass 80 columns. It then wraps, and rewriting it in place no longer works. On a wide terminal, long names are cut although there is room for them. Please let the name use whatever room the line leaves, for the width given in the COLUMNS environment variable, or 80 columns without a usable value. On a narrow terminal the time left should go first, then the name, and the line should still not wrap.

Show builds the line from the command, the two counts, the name and, once there is a pace to go by, the time left. The only limit on length is ItemBytes, which cuts the name to 32 bytes. Its comment says this is the room for the name on an 80-column terminal, beside the counts and the time. That holds only while the counts and the time are short, because nothing measures them.

Take the command pack with 100000 of 240000 done and a remaining time of 12:02:03. The text up to the name, including the two spaces before it, takes 32 columns, a long ASCII name takes up to 32 bytes, and the time part takes 21. That makes about 85, so an 80-column terminal wraps. The comment further down says that drawing goes back to the start of the line. After a wrap, that is the start of the second row, so the first row stays on the screen and each update leaves another one behind.

The opposite case is milder but more common. For 12 of 240 with 1:42 left, the part before the name takes 25 columns and the time takes 17. With the last column kept free, 37 bytes remain for the name on 80 columns, and 77 on a 120-column terminal. The present code gives it 32 in both cases.

So the name should get what is left after everything else is known. This means that the counts and the time have to be built before the name is shortened, whereas today the name is appended first. I keep the counts in one string and the time in another, then subtract both from the room. The large example then leaves 26 bytes for the name, and the line ends at 79. I leave the last column unused because some consoles move to the next row as soon as it is written.

For the width I read COLUMNS with std::getenv. Asking the terminal itself would need separate platform calls for Windows and for other systems, which is a lot of code for one status line. The cost is that many shells set COLUMNS without exporting it, so a user with a wide window may have to export it. Without it the width is 80, the one the present comment already assumes. The class declaration has no field for a width, so I read the variable on each call to Show; one lookup is small next to writing to the terminal. Some Windows compilers warn about getenv, so the build's warning settings have to be checked.

The variable is text from outside, so the whole value must parse as a number. I accept widths from 20 to 1000 and treat anything else, such as an empty value, "80x", 0 or a negative number, as 80 columns. The lower bound also keeps the subtraction of the free column safe and leaves enough bytes for a cut with its ellipsis.

On a narrow terminal something has to go. A name cut to a few letters says little, so it should keep at least 12 bytes, or its full length if it is shorter. If that does not fit beside the time, the time is dropped; if it still does not fit, the name is dropped too. With COLUMNS at 40 and the 12 of 240 example, all parts would need 54 of the 39 usable columns, so the time goes and the name gets 14 bytes. At 30 the counts stand alone. If even those are too long, they are shortened as well, because a cut line is better than one that wraps.

I keep measuring in bytes. For UTF-8 text, a character practically never takes more columns than it has bytes, so a byte budget cannot overflow the row, though it cuts non-ASCII names earlier than strictly necessary. ShortenedText already promises to cut at a character boundary and to stay within the given bytes, so its contract can stay as it is. The length recorded for drawing is also in bytes, and a bounded line should keep the spaces that cover an older one within the same width.

A test can set COLUMNS, construct a shown ProgressLine and capture standard error. Calls with done at 1 never carry a time, which makes them deterministic: for pack, 1 of 240 and a 60-letter name, 80 columns leave 55 bytes for the name. The test should pin that cut, the uncut name at 120, the bare counts at 30, and the same output as at 80 for an unusable value. Dropping the time needs a run of at least a second, so that case is slower to cover.

@@ -1,11 +1,30 @@
 #include "tools/scrtool/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Room on an 80-column terminal for the name, beside the counts and the time.
-constexpr size_t ItemBytes = 32;
+// The width to draw for when COLUMNS does not give a usable one.
+constexpr size_t DefaultColumns = 80;
+// A COLUMNS outside these is not taken for a terminal's width.
+constexpr long MinColumns = 20;
+constexpr long MaxColumns = 1000;
+// A longer name cut to less than this says too little to be worth its place.
+constexpr size_t MinItemBytes = 12;
+
+// The terminal's width as the environment gives it (not every shell exports it).
+size_t TerminalColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return DefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultColumns;
+    if (columns < MinColumns || columns > MaxColumns) return DefaultColumns;
+    return static_cast<size_t>(columns);
+}
 
 }  // namespace
 
@@ -41,14 +60,25 @@
 void ProgressLine::Show(size_t done, size_t total, const std::string& item)
 {
     if (!shown_) return;
-    std::string line = "scrtool " + command_ + ": " + std::to_string(done) + " of " + std::to_string(total) + "  " +
-                       ShortenedText(item, ItemBytes);
+    // The last column stays free: some consoles go to the next row once it is written.
+    const size_t room = TerminalColumns() - 1;
+    const std::string counts =
+        "scrtool " + command_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+    std::string timeLeft;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // After a few items the pace says something about the rest.
     if (done >= 2 && done < total && elapsed >= 1.0)
-        line += "  about " + RemainingTimeText(static_cast<long long>(elapsed / static_cast<double>(done) *
-                                                                      static_cast<double>(total - done) + 0.5)) +
-                " left";
+        timeLeft = "  about " + RemainingTimeText(static_cast<long long>(elapsed / static_cast<double>(done) *
+                                                                         static_cast<double>(total - done) + 0.5)) +
+                   " left";
+    // The name gets what the rest leaves. Where that is too little, the time
+    // goes first, then the name; the counts stay, cut if they must be.
+    // Bytes stand for columns: a character takes no more columns than bytes.
+    const size_t withItem = counts.size() + 2 + std::min(item.size(), MinItemBytes);
+    if (withItem + timeLeft.size() > room) timeLeft.clear();
+    std::string line = ShortenedText(counts, room);
+    if (withItem <= room)
+        line += "  " + ShortenedText(item, room - counts.size() - 2 - timeLeft.size()) + timeLeft;
     // Back to the start of the line, and spaces over what a longer line left
     // (no terminal escapes: a Windows console may not take them).
     const size_t length = line.size();
